Pressure altitude is always worked out by a rule of thumb: 30 ft per millibar from 1013.0 mb, plus 0.49 ft. At sea level with a QNH of 1013.25 mb it therefore gives about -7 ft instead of 0, and at low QNH it overstates the correction by tens of feet. Density altitude inherits the error. Let a build opt into the ICAO standard atmosphere relation by defining ORVANE_ICAO_PRESSURE_ALTITUDE to 1. With that option, a QNH of zero or less should give NaN. Builds that leave it unset must keep today's figures exactly.

The pressure altitude in solvePressureAndDensityAltitude is a straight line: (kStandardPressure - qnh) * kFeetPerMillibar + elevation + kPressureAltitudeOffset, with 1013.0 mb, 30 ft per mb and 0.49 ft. Two things separate it from the standard atmosphere. The reference pressure is 0.25 mb below the ICAO value of 1013.25 mb, which costs 7.5 ft at 30 ft per mb. The slope is also too steep, because a millibar near sea level is worth a little over 27 ft, so the error grows as the QNH moves away from standard.

Two inputs show this. With elevation 0 and a QNH of 1013.25 mb, the present expression gives -0.25 * 30 + 0.49 = -7.01 ft, although the pressure altitude there is 0 by definition. With elevation 1000 and a QNH of 980 mb it gives 33 * 30 + 1000 + 0.49 = 1990.49 ft, while the standard atmosphere puts the answer near 1920 ft. The value pa also feeds tisa on the following line, so the standard temperature, and with it the density altitude, starts from the wrong height.

I cannot simply correct the constants. The interface documents them as the program's own and says that the shown feet depend on them, and the unit tests probably hold figures computed from them. A runtime flag would need another parameter on a function that the dialog, the benchmark and the tests all call with five arguments. A preprocessor option that defaults to 0 avoids both problems: the signature stays as it is, and a build that wants the standard relation asks for it by name. Since the macro is read only in this source file, defining it for this translation unit is enough.

When the option is on, the correction is the height at which the standard atmosphere has the pressure qnh: kSeaLevelTemperature * kFeetPerKelvin * (1 - (qnh / 1013.25)^0.190263). The exponent is the gas constant times the lapse rate divided by gravity. The first two factors are already defined here and multiply to about 145442 ft, so the temperature and lapse figures stay shared with tisa instead of being restated as a new literal. Adding this height to the elevation is how an altimeter setting works, because the setting only shifts the height scale. The first example then gives exactly 0, since the ratio is 1, and the second gives about 1920.4 ft.

Changing only kStandardPressure to 1013.25 and dropping the offset would be smaller, but it would fix the sea-level case alone. At 980 mb it would still give 33.25 * 30 = 997.5 ft of correction against roughly 920 ft. For that reason the option replaces the slope as well, and kFeetPerMillibar and kPressureAltitudeOffset exist only in the default build, where they are used.

The power brings one new edge. A negative qnh would raise a negative ratio to a fractional exponent, and a qnh of 0 would return the full 145442 ft as if it were a real height. The new helper therefore returns kNaN unless qnh is above 0. The dialog already refuses a QNH of 0, so this matters mostly to other callers. A NaN pa makes tisa NaN too, and the density altitude should then be NaN as well; I still have to check that the test on tisa further down is written so that NaN fails it. In the default build the linear expression moves into the helper with its terms in the same order, because reordering the additions could change the last bit of a result. A QNH of 0 is still calculated there like any other value.

I leave the inch conversion at 33.863742 and the 273.0 used for true altitude alone, as neither belongs to this relation. A test of the default build should pin -7.01 ft for the first input and 1990.49 ft for the second. A separate target with the option defined should expect 0 and about 1920.4 ft, and NaN for a QNH of 0 and for a negative one. Existing expectations based on the 30 ft rule probably do not hold in that target, so it needs its own cases.

@@ -4,14 +4,27 @@
 #include <cstdint>
 #include <limits>
 
+// Build option: define ORVANE_ICAO_PRESSURE_ALTITUDE to 1 to take the pressure altitude from the
+// ICAO standard atmosphere (1013.25 mb, height by the power law) instead of the program's own rule
+// of 30 ft per mb from 1013.0 mb. The density altitude follows, as it starts from the pressure
+// altitude. Off by default: the shown feet differ between the two.
+#ifndef ORVANE_ICAO_PRESSURE_ALTITUDE
+#define ORVANE_ICAO_PRESSURE_ALTITUDE 0
+#endif
+
 namespace orvane {
 
 namespace {
 
 constexpr double kMillibarsPerInch = 33.863742;
+#if ORVANE_ICAO_PRESSURE_ALTITUDE
+constexpr double kStandardPressure = 1013.25;   // mb
+constexpr double kPressureExponent = 0.190263;  // gas constant * lapse rate / gravity
+#else
 constexpr double kStandardPressure = 1013.0;  // mb
 constexpr double kFeetPerMillibar = 30.0;
 constexpr double kPressureAltitudeOffset = 0.49;  // ft
+#endif
 constexpr double kSeaLevelTemperature = 288.15;   // K
 constexpr double kLapseRate = 0.0019812;          // K per ft
 constexpr double kFeetPerKelvin = 504.74459923278823;
@@ -22,6 +35,22 @@
 constexpr double kFahrenheitToCelsius = 0.5555555555555556;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Pressure altitude in feet from the field elevation in feet and the QNH in millibars.
+double pressureAltitudeFromQnh(double elevation, double qnh) {
+#if ORVANE_ICAO_PRESSURE_ALTITUDE
+    // The standard atmosphere has no height with a pressure of zero or less.
+    if (!(qnh > 0.0)) {
+        return kNaN;
+    }
+    // Height at which the standard atmosphere has the pressure qnh.
+    const double correction = (kSeaLevelTemperature * kFeetPerKelvin) *
+                              (1.0 - std::pow(qnh / kStandardPressure, kPressureExponent));
+    return elevation + correction;
+#else
+    return (kStandardPressure - qnh) * kFeetPerMillibar + elevation + kPressureAltitudeOffset;
+#endif
+}
+
 }  // namespace
 
 PressureAndDensityAltitude solvePressureAndDensityAltitude(double elevation, double qnh,
@@ -31,8 +60,7 @@
     if (!pressureInMillibars) {
         qnh = qnh * kMillibarsPerInch;
     }
-    const double pa =
-        (kStandardPressure - qnh) * kFeetPerMillibar + elevation + kPressureAltitudeOffset;
+    const double pa = pressureAltitudeFromQnh(elevation, qnh);
     const double tisa = kSeaLevelTemperature - pa * kLapseRate;
     if (!tempInCelsius) {
         temperature = (temperature - kFahrenheitOffset) * kFahrenheitToCelsius;
